The zip record parsing states the same facts about the format in several places. The fields that the local header and the central record have in common are read from two separate lists of offsets, the refusal of a split archive is written out four times, and parseEndRecords finds the end record, follows the ZIP64 locator, checks the ZIP64 record and reconciles the two in one long body. A slip in one place is easy to miss. Restructure this so that each of these facts is stated once and each step of reading the end records can be read separately. Accepted archives, returned values, fault texts and the order of checks must stay as they are.

I start with the two headers, because the duplication there is plain. parseLocalFixed reads flags, method, time, date, CRC and the two sizes at offsets 6, 8, 10, 12, 14, 18 and 22. parseCentralRecord reads the same seven fields at 8, 10, 12, 14, 16, 20 and 24. Every central offset is the local one plus 2. The format lays out one run of fields and places it 2 bytes later in the central record, yet the code never says so.

That matters because the two results exist to be compared. The verifier parses both headers and passes them to compareHeaders. If one of the seven central offsets were wrong, a sound archive would be refused as having headers that disagree, and the reader would have to compare two columns of numbers to find the slip. With one reader for the run, a wrong relative offset affects both headers alike, and the only separate facts left are the two starting positions.

So I add readRun, which takes a Fields and the position of the flags and returns an EntryFields, with kLocalRun as 6 and kCentralRun as 8. The CRC is then at + 8, which gives 14 in the local header and 16 in the central record, exactly the offsets used today. The compressed size is at + 12, giving 18 and 20, and the uncompressed size is at + 16, giving 22 and 24.

The name stays outside readRun. In both headers its length follows the run, but its bytes arrive differently: the local header gets them in a second call, while the central record already holds them. The lengths therefore remain in the two callers. A size returned by readRun can still be the 32-bit ZIP64 marker, just as it can right after the present assignments, and the comment on the function says so.

Next is the split-archive refusal. The same pair of arguments to fault, messages::kCheckUnsupported and kSplitArchive, appears in the central record, the end record, the ZIP64 locator and the ZIP64 end record. The disk fields differ in each case, so the condition has to stay at each place, but the consequence is one rule. requireOneDisk takes the condition in its positive form. Each present test of the form "a != 0 || b != 0" becomes "a == 0 && b == 0", which is its exact negation, including for the locator, whose disk total must be 1.

The largest piece is parseEndRecords. Its search loop communicates through a mutable end and a found flag, and the ZIP64 branch then mixes reading the locator, converting a file offset, checking the record's bounds, and comparing four values against four others. The order of these steps decides which fault a damaged archive gets, and that order is hard to see in one body. I split the work into findEnd, readEnd, readZip64End, agrees and hasMarker, and leave the sequence in parseEndRecords.

findEnd keeps the backward search with its two exits. It returns the position as soon as a signature matches and its comment length reaches exactly the end of the bytes, so the flag is no longer needed. When the bytes are shorter than kEndFixed, or the loop breaks, it faults with messages::kCheckNoEnd. The break at 0 still comes before the decrement, which keeps the unsigned position from wrapping. I considered returning an optional, but the one caller would only turn absence into this same fault.

readEnd and readZip64End both return an EndRecords, so the two records have one shape and can be compared field by field. The brace order follows the struct: directory offset, directory size, entries here, entries, start. For the end record that means offsets 16, 12, 8 and 10, and for the ZIP64 record 48, 40, 24 and 32. These are not in ascending order, so I copy them with care. Swapping the two counts would go unnoticed on any archive where they are equal.

The comparison between the two records is now four copies of one rule with two different markers: 0xFFFF for the counts and kMax32 for the size and the offset. The present condition asks whether any field is neither its marker nor the ZIP64 value. agrees asks whether every field is its marker or the ZIP64 value, which is the same question negated. I name the 16-bit marker kMax16 beside these functions, because records.h has kMax32 but nothing for 16 bits, and the header does not have to change for this.

A worked ZIP64 case helps. Take tailStart 1000, a ZIP64 end record at file offset 1200 and 56 bytes long, then the locator and the end record. The locator is at 256 in tail and the end record at 276. Today at64 is 1200, z is 200, and the record's stored size has to be 256 - 200 - 12, which is 44. If the end record holds the 32-bit marker as its directory size and the ZIP64 record holds 200, the result has directorySize 200 and start 200. readZip64End computes the same z from the same locator, agrees accepts the marker, and r becomes that same record.

A second case pins the refusals. If the end record says 2 entries here and the ZIP64 record says 1, the present condition is true because 2 is neither 0xFFFF nor 1, and it faults saying that the two records differ. With the new code agrees returns false for that field and the same text is thrown. If there is no locator and a count is exactly 65535, the else branch faults today for the missing ZIP64 record, and hasMarker sends it to the same branch.

The order of faults must survive too. For ZIP64 it is: disk numbers in the locator, position of the record, the record's length and signature, its disk numbers, then disagreement with the end record. readZip64End performs the first four in that order and parseEndRecords does the comparison afterwards. Reading the four 64-bit values only after the second disk check also matches the present code. The bounds are settled before that point, since locator - z has been found to be at least kZip64EndFixed.

I leave the offsets inside each end record as numbers instead of naming every one. Each is used once, next to the field it fills, so a table of constants would add indirection without removing repetition. I also do not replace Fields with a sequential cursor. The end records are found by searching backwards and by following a stored offset, so random access suits them, and a cursor would serve only the headers. All the new functions sit in the anonymous namespace, so callers use the same declarations as before.

Tests should hold results and texts fixed across the restructuring. Useful ones are a local header and a central record built with seven distinct values and read back field by field, an end record whose two counts differ so that a swap shows, and the ZIP64 example above checked for all five members. For faults, I would set each disk field in turn, use one disagreeing value per end record field, and give a tail of 21 bytes, which is too short for an end record.

@@ -5,6 +5,9 @@
  * header takes two calls: parseLocalFixed gives the lengths of the name and extra field, then
  * parseLocalRest takes those bytes and completes the sizes. Until then a size may still be the
  * ZIP64 marker 0xFFFFFFFF, so compareHeaders belongs after both headers are fully parsed.
+ *
+ * The fields that both headers lay out alike are read by readRun alone. The end records are read
+ * one step to a function, and parseEndRecords gives the order of the steps.
  */
 #include "zip/records.h"
 
@@ -48,6 +51,24 @@
     const std::string& b_;
     const std::string& whenShort_;
 };
+
+// Where the run of fields that both headers carry starts in each of them. The central record has
+// one more version field in front, so its run starts 2 bytes later.
+constexpr std::size_t kLocalRun = 6, kCentralRun = 8;
+
+// Reads that run, from the flags at the given place through the uncompressed size. The name is not
+// part of it, and a size may still be the ZIP64 marker.
+EntryFields readRun(const Fields& f, std::size_t at) {
+    EntryFields e;
+    e.flags = f.u16(at);
+    e.method = f.u16(at + 2);
+    e.time = f.u16(at + 4);
+    e.date = f.u16(at + 6);
+    e.crc = f.u32(at + 8);
+    e.compressed = f.u32(at + 12);
+    e.size = f.u32(at + 16);
+    return e;
+}
 
 // Reads the ZIP64 extra field's values into the fields given whose 32-bit value is 0xFFFFFFFF, in
 // the order given (the format's fixed order).
@@ -81,6 +102,65 @@
 
 const std::string kSplitArchive = "여러 디스크에 나뉜 압축 파일";
 
+// Each record has its own disk fields; the caller says whether they mean an archive on one disk.
+void requireOneDisk(bool oneDisk) {
+    if (!oneDisk) fault(messages::kCheckUnsupported, kSplitArchive);
+}
+
+constexpr std::uint64_t kMax16 = 0xFFFF;  // a 16-bit count's "see the ZIP64 record"
+
+// The place of the end record: the last signature whose comment reaches exactly to the end of the
+// file.
+std::size_t findEnd(const Fields& t) {
+    if (t.size() >= kEndFixed) {
+        // Searches backwards from the last place a record fits; without an archive comment the
+        // first try matches. The break at 0 comes before the decrement, which would wrap.
+        for (std::size_t at = t.size() - kEndFixed;; --at) {
+            if (t.u32(at) == kEndSignature && at + kEndFixed + t.u16(at + 20) == t.size()) return at;
+            if (at == 0 || t.size() - at > kEndFixed + 0xFFFF) break;
+        }
+    }
+    fault(messages::kCheckNoEnd);
+}
+
+// The end record's values as stored, so any of them may be a ZIP64 marker. The last one is a
+// position within the tail, not within the file.
+EndRecords readEnd(const Fields& t, std::size_t end) {
+    requireOneDisk(t.u16(end + 4) == 0 && t.u16(end + 6) == 0);
+    return {t.u32(end + 16), t.u32(end + 12), t.u16(end + 8), t.u16(end + 10), end};
+}
+
+// The values of the ZIP64 end record that the locator at the given place points to.
+EndRecords readZip64End(const Fields& t, std::size_t locator, std::uint64_t tailStart) {
+    const std::string& bad = messages::kCheckDirectory;
+    requireOneDisk(t.u32(locator + 4) == 0 && t.u32(locator + 16) == 1);
+    const std::uint64_t at64 = t.u64(locator + 8);
+    // Turns a file offset into a place in the tail: with tailStart 1000, offset 1200 becomes 200.
+    // Testing for a smaller offset first keeps the subtraction from wrapping.
+    if (at64 < tailStart || at64 - tailStart > locator) fault(bad, "ZIP64 끝 레코드의 위치");
+    const auto z = static_cast<std::size_t>(at64 - tailStart);
+    // The stored size leaves out the signature and the size field itself, 12 bytes, so this
+    // requires the record to end exactly where the locator begins.
+    if (locator - z < kZip64EndFixed || t.u32(z) != kZip64EndSignature || t.u64(z + 4) != locator - z - 12)
+        fault(bad, "ZIP64 끝 레코드");
+    requireOneDisk(t.u32(z + 16) == 0 && t.u32(z + 20) == 0);
+    return {t.u64(z + 48), t.u64(z + 40), t.u64(z + 24), t.u64(z + 32), z};
+}
+
+// Whether any value of the end record says "see ZIP64".
+bool hasMarker(const EndRecords& r) {
+    return r.entriesHere == kMax16 || r.entries == kMax16 || r.directorySize == kMax32 || r.directoryOffset == kMax32;
+}
+
+// Whether each value of the end record is its marker or the ZIP64 record's value. The starts are
+// places of two different records and are not compared.
+bool agrees(const EndRecords& r, const EndRecords& zip64) {
+    auto same = [](std::uint64_t v, std::uint64_t marker, std::uint64_t v64) { return v == marker || v == v64; };
+    return same(r.entriesHere, kMax16, zip64.entriesHere) && same(r.entries, kMax16, zip64.entries) &&
+           same(r.directorySize, kMax32, zip64.directorySize) &&
+           same(r.directoryOffset, kMax32, zip64.directoryOffset);
+}
+
 } // namespace
 
 void fault(const std::string& reason) { throw Fault{reason}; }
@@ -99,13 +179,7 @@
     // is reported as cut.
     if (fixed.size() < 4 || f.u32(0) != kLocalSignature) fault(messages::kCheckNotZip);
     LocalRecord local;
-    local.fields.flags = f.u16(6);
-    local.fields.method = f.u16(8);
-    local.fields.time = f.u16(10);
-    local.fields.date = f.u16(12);
-    local.fields.crc = f.u32(14);
-    local.fields.compressed = f.u32(18);
-    local.fields.size = f.u32(22);
+    local.fields = readRun(f, kLocalRun);
     local.nameLength = f.u16(26);
     local.extraLength = f.u16(28);
     return local;
@@ -126,18 +200,12 @@
     if (c.u32(0) != kCentralSignature) fault(bad, "중앙 레코드가 없습니다");
     CentralRecord central;
     EntryFields& e = central.fields;
-    e.flags = c.u16(8);
-    e.method = c.u16(10);
-    e.time = c.u16(12);
-    e.date = c.u16(14);
-    e.crc = c.u32(16);
-    e.compressed = c.u32(20);
-    e.size = c.u32(24);
+    e = readRun(c, kCentralRun);
     const std::size_t name = c.u16(28), extra = c.u16(30), comment = c.u16(32);
     // The record must fill the bytes exactly, so the caller has to pass one whole record and
     // nothing after it.
     if (kCentralFixed + name + extra + comment != bytes.size()) fault(bad, "중앙 레코드의 길이");
-    if (c.u16(34) != 0) fault(messages::kCheckUnsupported, kSplitArchive);
+    requireOneDisk(c.u16(34) == 0);
     central.localOffset = c.u32(42);
     e.name = c.sub(kCentralFixed, name);
     takeZip64(c.sub(kCentralFixed + name, extra), {&e.size, &e.compressed, &central.localOffset}, bad);
@@ -150,53 +218,17 @@
     const std::string& bad = messages::kCheckDirectory;
     const Fields t(tail, bad);
 
-    // The end record: the last signature whose comment reaches exactly to the end of the file.
-    std::size_t end = 0;
-    bool found = false;
-    if (tail.size() >= kEndFixed) {
-        // Searches backwards from the last place a record fits; without an archive comment the
-        // first try matches. The break at 0 comes before the decrement, which would wrap.
-        for (std::size_t at = tail.size() - kEndFixed;; --at) {
-            if (t.u32(at) == kEndSignature && at + kEndFixed + t.u16(at + 20) == tail.size()) {
-                end = at;
-                found = true;
-                break;
-            }
-            if (at == 0 || tail.size() - at > kEndFixed + 0xFFFF) break;
-        }
-    }
-    if (!found) fault(messages::kCheckNoEnd);
-    if (t.u16(end + 4) != 0 || t.u16(end + 6) != 0) fault(messages::kCheckUnsupported, kSplitArchive);
-
-    // The last value is a position within tail, not within the file.
-    EndRecords r{t.u32(end + 16), t.u32(end + 12), t.u16(end + 8), t.u16(end + 10), end};
+    const std::size_t end = findEnd(t);
+    EndRecords r = readEnd(t, end);
 
     // A locator directly before the end record brings in the ZIP64 record even when no field is
     // marked.
     if (end >= kLocatorSize && t.u32(end - kLocatorSize) == kZip64LocatorSignature) {
-        const std::size_t locator = end - kLocatorSize;
-        if (t.u32(locator + 4) != 0 || t.u32(locator + 16) != 1) fault(messages::kCheckUnsupported, kSplitArchive);
-        const std::uint64_t at64 = t.u64(locator + 8);
-        // Turns a file offset into a place in tail: with tailStart 1000, offset 1200 becomes 200.
-        // Testing for a smaller offset first keeps the subtraction from wrapping.
-        if (at64 < tailStart || at64 - tailStart > locator) fault(bad, "ZIP64 끝 레코드의 위치");
-        const auto z = static_cast<std::size_t>(at64 - tailStart);
-        // The stored size leaves out the signature and the size field itself, 12 bytes, so this
-        // requires the record to end exactly where the locator begins.
-        if (locator - z < kZip64EndFixed || t.u32(z) != kZip64EndSignature || t.u64(z + 4) != locator - z - 12)
-            fault(bad, "ZIP64 끝 레코드");
-        if (t.u32(z + 16) != 0 || t.u32(z + 20) != 0) fault(messages::kCheckUnsupported, kSplitArchive);
-        // The end record's own fields either hold the same values or say "see ZIP64".
-        const std::uint64_t entriesHere64 = t.u64(z + 24), entries64 = t.u64(z + 32);
-        const std::uint64_t size64 = t.u64(z + 40), offset64 = t.u64(z + 48);
-        if ((r.entriesHere != 0xFFFF && r.entriesHere != entriesHere64) || (r.entries != 0xFFFF && r.entries != entries64) ||
-            (r.directorySize != kMax32 && r.directorySize != size64) ||
-            (r.directoryOffset != kMax32 && r.directoryOffset != offset64))
-            fault(bad, "끝 레코드와 ZIP64 끝 레코드가 다릅니다");
+        const EndRecords zip64 = readZip64End(t, end - kLocatorSize, tailStart);
+        if (!agrees(r, zip64)) fault(bad, "끝 레코드와 ZIP64 끝 레코드가 다릅니다");
         // The start moves from the end record to the ZIP64 one, which comes earlier in the file.
-        r = {offset64, size64, entriesHere64, entries64, z};
-    } else if (r.entriesHere == 0xFFFF || r.entries == 0xFFFF || r.directorySize == kMax32 ||
-               r.directoryOffset == kMax32) {
+        r = zip64;
+    } else if (hasMarker(r)) {
         // Without a locator a marker has nothing to refer to, so even a count of exactly 65535 is
         // refused here.
         fault(bad, "ZIP64 끝 레코드가 없습니다");
